When a TLS handshake fails because the server's certificate does not cover the name we connected to, and no pins are installed, the message only gives OpenSSL's short mismatch text. It says neither which name or address was expected nor which ones the certificate lists, so people have to inspect the certificate with another tool to find a mistyped host or a wrong certificate. For connections set up with prepareClient, the message should state both. Keep it readable when a certificate lists very many names. The existing wording should stay as the start of the message.

When X509_verify_cert rejects a chain and no pins are installed, verifyChain stores "tls: failed to verify certificate: " followed by whatever X509_verify_cert_error_string returns for the error code. For a name mismatch that text is a fixed phrase chosen by the code alone. It cannot contain the host we asked for or the names in the certificate, although both are what the reader needs to tell a mistyped host from a wrongly deployed certificate.

The leaf is already at hand in verifyChain, so the certificate's side only has to be read out of its subjectAltName extension. The expected name is harder, because prepareClient receives it as host, passes it to the library and keeps no copy. SSL_get_servername would give back a DNS name, but prepareClient sets no SNI for an IP literal, so an address mismatch would have nothing to report. I therefore keep the host on the connection myself, which treats names and addresses alike.

The connection already carries one string in an ex-data slot, the failure message, with freeString as its free callback. A second string slot on the SSL fits that pattern and needs no new lifetime rules. The body of setVerifyError, which deletes the old string and stores a new one, is exactly what the host needs too. I move it into setConnText with the slot index as a parameter, and setVerifyError becomes a thin wrapper, so its callers do not change. The comment on freeString speaks only of the message, so it has to cover both strings.

prepareClient stores the host right after its check for an empty name, which is one place ahead of both the address branch and the DNS branch. If a later step there fails, the stored copy is harmless: it is only read while a message is being built, and it is deleted with the SSL. Preparing the same connection twice replaces the old copy, because setConnText deletes it first. src/http/conn.cpp calls prepareClient and later reads verifyError, so the HTTP client should get the longer text without any change of its own.

The extra text belongs only to X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH. For an expired certificate or an unknown issuer, a list of names would point the reader in the wrong direction, so nameMismatchDetail returns an empty string for any other code. It does the same when ssl is null or when no host was stored, which covers a connection that never went through prepareClient. The decision to reject is untouched, since only the string handed to setVerifyError changes. The branch for installed pins keeps its own message.

Take a connection prepared for "example.test" and a trusted certificate that lists localhost, 127.0.0.1 and ::1. Today the message is "tls: failed to verify certificate: " plus the library's mismatch phrase, and it ends there. With the change, the same text continues with : the certificate is valid for "localhost", "127.0.0.1", "::1", not "example.test". Adding to the end rather than rewording matters, because code or tests that look for the present text as a substring still find it. An exact comparison of a mismatch message would notice the difference, and that still has to be checked.

The names come from the server, so they can hold any bytes and there can be hundreds of them. I pass each one through base::quote, which escapes what is not printable, and I build the std::string from the ASN.1 length so that an embedded NUL does not cut a name short. The list stops after eight entries and then gives a count. A certificate with ten DNS names therefore shows the first eight followed by " and 2 more", where the present message shows none of them.

Only DNS and IP entries are listed, because mail addresses and URIs play no part in checking a server. IP entries are raw bytes, 4 for IPv4 and 16 for IPv6, so inet_ntop turns them into text, and an entry of any other length is skipped. If nothing usable remains, perhaps because the extension is absent, "valid for" followed by nothing would read badly. That case gets its own wording, which says that subjectAltName lists no host or address and names the one that was wanted.

X509_get_ext_d2i returns an allocated GENERAL_NAMES, so certificateNames must free it on every path after the null check. I keep a single exit after the loop for that reason, and the skipped entries use continue rather than return.

A test should run a handshake without pins against a certificate whose issuer the client context trusts; otherwise the chain probably fails for its issuer before the name matters. It should check that the message contains the wanted host and the listed names, once for a DNS name and once for an IP literal. It should also cover a certificate with more than eight names, and confirm that an untrusted issuer still yields the short message.

@@ -5,7 +5,8 @@
  * process-wide Shared holds the current context and the standard one. Install writes pins into the
  * standard context's PinConfig under both mutexes, so contexts already handed out use the new pins
  * on their next handshake. A failure message is kept per connection in a second ex-data slot and
- * read back with verifyError.
+ * read back with verifyError. The host given to prepareClient is kept in a third slot, so that the
+ * message for a name mismatch can state it next to the names in the certificate.
  */
 #include "tlspin/tlspin.h"
 
@@ -52,7 +53,7 @@
   delete static_cast<PinConfig*>(ptr);
 }
 
-// Deletes the per-connection message when its SSL is freed.
+// Deletes a per-connection string (failure message or expected host) when its SSL is freed.
 void freeString(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
   delete static_cast<std::string*>(ptr);
 }
@@ -73,13 +74,75 @@
   return static_cast<PinConfig*>(SSL_CTX_get_ex_data(ctx, pinConfigIndex()));
 }
 
-// The old message is deleted first because SSL_set_ex_data only overwrites the pointer and does
+// The slot of the host that prepareClient was called with.
+int expectedHostIndex() {
+  static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeString);
+  return idx;
+}
+
+// The old string is deleted first because SSL_set_ex_data only overwrites the pointer and does
 // not free it.
+void setConnText(SSL* ssl, int idx, std::string text) {
+  if (!ssl) return;
+  delete static_cast<std::string*>(SSL_get_ex_data(ssl, idx));
+  SSL_set_ex_data(ssl, idx, new std::string(std::move(text)));
+}
+
 void setVerifyError(SSL* ssl, std::string msg) {
-  if (!ssl) return;
-  auto* old = static_cast<std::string*>(SSL_get_ex_data(ssl, verifyErrorIndex()));
-  delete old;
-  SSL_set_ex_data(ssl, verifyErrorIndex(), new std::string(std::move(msg)));
+  setConnText(ssl, verifyErrorIndex(), std::move(msg));
+}
+
+// A certificate can list hundreds of names; a message shows this many and counts the rest.
+constexpr int kMaxListedNames = 8;
+
+// The DNS names and IP addresses in the certificate's subjectAltName, quoted because the server
+// chooses their bytes. Empty when there are none.
+std::string certificateNames(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) return "";
+  std::string out;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); i++) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string text;
+    if (name->type == GEN_DNS) {
+      text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+                  static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+    } else if (name->type == GEN_IPADD) {
+      int n = ASN1_STRING_length(name->d.iPAddress);
+      if (n != 4 && n != 16) continue;
+      char buf[INET6_ADDRSTRLEN];
+      if (!inet_ntop(n == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), buf,
+                     sizeof(buf))) {
+        continue;
+      }
+      text = buf;
+    } else {
+      continue;
+    }
+    if (++count > kMaxListedNames) continue;
+    if (!out.empty()) out += ", ";
+    out += base::quote(text);
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kMaxListedNames) out += fmt::format(" and {} more", count - kMaxListedNames);
+  return out;
+}
+
+// The text to append to the library's message when the certificate is for another name or address;
+// empty for any other error.
+std::string nameMismatchDetail(SSL* ssl, X509* leaf, int err) {
+  if (err != X509_V_ERR_HOSTNAME_MISMATCH && err != X509_V_ERR_IP_ADDRESS_MISMATCH) return "";
+  if (!ssl) return "";
+  auto* host = static_cast<std::string*>(SSL_get_ex_data(ssl, expectedHostIndex()));
+  if (!host) return "";
+  std::string names = certificateNames(leaf);
+  if (names.empty()) {
+    return fmt::format(": the certificate's subjectAltName lists no host or address, wanted {}",
+                       base::quote(*host));
+  }
+  return fmt::format(": the certificate is valid for {}, not {}", names, base::quote(*host));
 }
 
 // Replaces the library's chain check: a pinned leaf is accepted as it is;
@@ -123,8 +186,10 @@
         "if the server really changed its certificate, reinstall with the new fingerprint",
         Pins(leaf).hex));
   } else {
+    int err = X509_STORE_CTX_get_error(sctx);
     setVerifyError(ssl, std::string("tls: failed to verify certificate: ") +
-                            X509_verify_cert_error_string(X509_STORE_CTX_get_error(sctx)));
+                            X509_verify_cert_error_string(err) +
+                            nameMismatchDetail(ssl, leaf, err));
   }
   // Without this, a rejection with X509_V_OK as its error would fail the handshake with no stated
   // reason.
@@ -310,6 +375,8 @@
 base::Status prepareClient(SSL* ssl, std::string_view host) {
   std::string h(host);
   if (h.empty()) return fail("no server name to verify");
+  // Kept for the message of a failed check; an IP literal could not be read back from the SNI.
+  setConnText(ssl, expectedHostIndex(), h);
   unsigned char addr[16];
   bool isIP = inet_pton(AF_INET, h.c_str(), addr) == 1 || inet_pton(AF_INET6, h.c_str(), addr) == 1;
   if (isIP) {
